When a verification script writes to its log while the Messages page is in front, the dialog gives no hint that anything arrived, so that output is easily missed. Mark the Log tab in that case until the user opens the page or the log is cleared.

The constructor adds two pages to m_Pages, m_Pane as "&Messages" and m_Log as "&Log", and both captions are fixed. QTabWidget makes the first page added the current one, so the dialog opens on the messages. The collector's lines go to the message pane, while the script's own log goes to the other page. A user who stays on the first page therefore has no sign that the log has received text. That text can matter, because a script probably uses it for remarks that the collector does not count.

I put the mark on the tab caption instead of switching pages when text arrives. Switching would take the messages away from a user who is reading them, and most log lines do not justify that. The textChanged signal of m_Log is the right trigger because it covers every way the text can change, so the code that writes to the log does not have to know about the tab. The handler shows the star only when m_Log is not the current page and its document is not empty. The empty check matters because clearing the log also emits textChanged, and a cleared log must lose its star. It needs the QTextDocument header for isEmpty.

Opening the page has to remove the star as well, so currentChanged needs its own handler. That handler reacts only when the newly shown page is m_Log. If it also recalculated the mark on the way back to the messages, the star would return for text the user has already seen. Both captions keep the ampersand before the L, so the keyboard mnemonic stays the same.

For example, suppose Messages is in front, the log is empty and a script writes "abc". Today the caption stays "&Log"; with the change it becomes "&Log *". Opening the page restores "&Log", and going back to Messages leaves it so until more text arrives. If "abc" arrives while the log page is in front, the caption is "&Log" both today and afterwards. A test should pin down these cases, plus clearing a starred log from behind the Messages page, which should give "&Log" again.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -117,6 +118,20 @@
   m_Pages = new QTabWidget(this);
   m_Pages->addTab(m_Pane, QStringLiteral("&Messages"));
   m_Pages->addTab(m_Log, QStringLiteral("&Log"));
+  // Text that reaches the log while the messages page is in front puts a star on the log's tab.
+  // Opening the page or clearing the log takes the star away.
+  const auto starLog = [this](bool unread) {
+    m_Pages->setTabText(m_Pages->indexOf(m_Log),
+                        unread ? QStringLiteral("&Log *") : QStringLiteral("&Log"));
+  };
+  connect(m_Log, &QPlainTextEdit::textChanged, this, [this, starLog] {
+    starLog(m_Pages->currentWidget() != m_Log && !m_Log->document()->isEmpty());
+  });
+  // Only a change to the log page counts: going back to the messages must not star text that was
+  // already seen.
+  connect(m_Pages, &QTabWidget::currentChanged, this, [this, starLog](int index) {
+    if (m_Pages->widget(index) == m_Log) starLog(false);
+  });
 
   auto* middle = new QHBoxLayout;
   middle->addWidget(options);
